Stored text that holds a time without a date loses its time-zone offset unless the time is long enough. "10:20:30.123+02:00" is read as UTC, but "10:20:30+02:00" and "10:20+02:00" are not understood and come back as 0. Short times should have their trailing offset handled by the same rules as date-times, including that an offset of unknown form counts as zero, so that valid times are not lost.

`ParseDateTimeText` looks for an offset by walking back from the end of the text over digits and colons, and it accepts a plus or minus only at index 10 or later. That bound suits a text that starts with yyyy-mm-dd, because the dashes of the date sit at 4 and 7. It is wrong for a text that starts with a time, where the sign sits at 5 after HH:MM and at 8 after HH:MM:SS. Such an offset is never cut off, so `offset` stays 0 and the sign travels on into the parsing of the time, which most likely rejects it and returns 0.

With "10:20:30+02:00" the walk starts at index 13, passes 12, 11 and 10, and ends at 9, below the bound. The plus at 8 is not examined and the text stays whole. With "10:20:30.123+02:00" the plus is at 12, so the present lines do find it. Whether an offset is honoured therefore depends on whether the time happens to carry milliseconds, which nobody storing times would expect. The declared contract of `TextToDateTime` is that an offset is applied and the result is UTC, with no exception for times alone.

Lowering the bound for every text would not do: "2024-01-31" would then stop at the dash at 7 and lose its day as if it were an offset. The bound has to depend on what the text starts with. A first colon at index 2 marks a leading HH:, which a text starting with a four-digit year cannot have, so in that case the search may go down to 5, the first place a sign can follow HH:MM. All other texts keep 10. I put the search in a small function of its own, `OffsetSignIndex`, which returns -1 when there is no sign, so the parser only has to cut and convert.

Under the new lines "10:20:30+02:00" gives index 8, an offset of 120 minutes and the remaining text "10:20:30", which should come out as 08:20:30. "10:20+02:00" gives index 5 and leaves "10:20". A blank before the sign only moves the index by one. An offset that `OffsetMinutes` does not know still counts as zero and is still cut off, so "10:20-5" now reads as 10:20, in line with how date-times are already treated. An empty text, which a lone "Z" leaves behind, is safe because the walk starts at -1 and never indexes the string.

A test should pin both signs after HH:MM and after HH:MM:SS, a form without the colon such as "10:20+0200", and the agreement of "10:20:30+02:00" with "10:20:30.000+02:00". It should also check that "2024-01-31" keeps its day. One more case is worth fixing in a test: "01:00+02:00" falls on the previous day in UTC, so the value should probably be 23:00 of day -1, the same as the form with milliseconds gives.

@@ -109,6 +109,26 @@
     return sign == QLatin1Char('-') ? -total : total;
 }
 
+// The index of the sign that starts a time-zone offset at the end of AText; -1 when there is none.
+qsizetype OffsetSignIndex(const QString &AText)
+{
+    // After a date the search stops at index 10, which keeps the dashes of the date, at 4 and 7,
+    // from being taken for the sign of an offset. A text whose first colon is at 2 starts with a
+    // time and has no such dashes; there the sign can follow "HH:MM" directly, at index 5.
+    const qsizetype first = AText.indexOf(QLatin1Char(':')) == 2 ? 5 : 10;
+    // Walks back over digits and colons to the character before them. In "2024-01-31 10:00+02:00"
+    // it stops at the plus at index 16, in "10:20:30+02:00" at the plus at index 8; in a text
+    // ending in ".123" it stops at the point and no offset is found.
+    qsizetype p = AText.size() - 1;
+    while (p >= first && (IsDigit(AText, p) || AText[p] == QLatin1Char(':'))) {
+        --p;
+    }
+    if (p >= first && (AText[p] == QLatin1Char('+') || AText[p] == QLatin1Char('-'))) {
+        return p;
+    }
+    return -1;
+}
+
 // The steps of the tolerant reader after the numeric test; 0 for failure.
 TDateTime ParseDateTimeText(QString AText)
 {
@@ -125,21 +145,14 @@
         AText.insert(6, QLatin1Char('-'));
         AText.insert(4, QLatin1Char('-'));
     }
-    // A time-zone offset at the end (from the 11th character on).
+    // A time-zone offset at the end, after a date-time or after a time alone.
     int offset = 0;
-    // Walks back over digits and colons to the character before them. Stopping at index 10 keeps
-    // the dashes of the date, at 4 and 7, from being taken for the sign of an offset. In
-    // "2024-01-31 10:00+02:00" it stops at the plus at index 16; in a text ending in ".123" it
-    // stops at the point and no offset is found.
-    qsizetype p = AText.size() - 1;
-    while (p >= 10 && (IsDigit(AText, p) || AText[p] == QLatin1Char(':'))) {
-        --p;
-    }
-    if (p >= 10 && (AText[p] == QLatin1Char('+') || AText[p] == QLatin1Char('-'))) {
+    const qsizetype sign = OffsetSignIndex(AText);
+    if (sign >= 0) {
         // An offset of an unknown form counts as zero but is still cut off, so the date and time
         // before it can be read.
-        offset = OffsetMinutes(AText.mid(p)).value_or(0);
-        AText.truncate(p);
+        offset = OffsetMinutes(AText.mid(sign)).value_or(0);
+        AText.truncate(sign);
     }
     // A fraction written without a point.
     const qsizetype colon = AText.lastIndexOf(QLatin1Char(':'));
